The price rounding tests leave gaps in what they prove about RoundPriceByCode. For the codes 0.0005 and 0.005, the present prices would pass even if the code rounded up instead of to the nearest step. The by-code rules for nearest, up, and up-then-back share one test, so a failing test name does not say which rule broke. No test rounds the same price and code under both states of PriceRoundingByCode. Please give each by-code rule its own test, close these gaps, and cover codes nearer the outer limits of the magnitude bands. Keep the existing checks.

The by-code test holds one table for several rules. Codes with the digit 5 round to the nearest step, codes with the digit 1 round up, codes with 9 round up and then step back, and any other number leaves the price alone. Only short comments inside the table separate these groups. If one rule breaks, the failing test is ByCodeRoundsToTheCodesStep whichever rule it was, and I have to work out the rule from the price and code in the message.

The more serious weakness is in the nearest group. The code 0.0005 is checked with 1.2346, which gives 1.235, and 0.005 is checked with 12.346, which gives 12.35. Both prices lie above the middle of their step, so rounding up gives the same answers as rounding to the nearest. If either code were wrongly treated as an "up" code, the table would still pass. The code 0.05 does not have this problem, because 12.31 has to go down to 12.3.

The remedy is a price below the middle for each of the two codes. For 0.0005 I take 1.2344, which has to become 1.234, whereas rounding up would give 1.235. For 0.005 I take 12.344, which has to become 12.34, whereas rounding up would give 12.35. The existing upward cases stay, so both sides of the half are pinned for these codes.

I split the table into one test per rule: fives, ones, nines and other numbers. Each test sets PriceRoundingByCode to true itself, because the fixture resets the settings around every test. The alternative is to keep one table and add a group name to each row, but that lengthens every row and still reports all groups under one test name. Separate tests give the rule in the test name and let me place each explanation beside the cases it explains.

Splitting the table would copy the checking loop into every test, and the two existing loops already differ only in the word "by" or "with" in their message. I therefore move the loop into a small function, ExpectRounded, which takes a braced list of Case rows and keeps the tolerance of 1e-9. The header says the result is not rounded again and should be compared with a tolerance, so an exact comparison would be wrong. One drawback is that the reported line is now inside the function. The message makes up for this by printing the price, the code and the current value of PriceRoundingByCode.

The function takes std::initializer_list, so the file needs the standard header for it. A template over the array length would also work, but it is harder to read for no gain, since every caller writes its rows in place.

For the ones I add 12.34 by 0.01, which is already on a step and must stay 12.34. Rounding up is sensitive to this kind of input, because a tiny binary error in the scaled price can push it to the next step. The present row for 0.01 uses 12.341 and expects 12.35, so it does not cover a price that is already on the step.

For the nines I add prices that are already the result of rounding: 12.349 by 0.009 and 12.39 by 0.09. The second goes up to 12.40 and loses 0.01, so it comes back to 12.39. This matters because rounding a stored price a second time must not lower it. The table has this check for 0.99 with 12.99, but not for these two codes. I leave out the same check for 0.0009: another row says that a price within 0.0001 of its rounding is left as it is, and 1.2349 lies right at that distance from 1.235. I do not want to pin a result there that the documented rule does not clearly settle.

The numbers that are not rounding codes get two more rows. A code of -1 must leave 12.34 alone, and 500 must leave 1250 alone. The second is the more useful one, because 500 does round 1250 to 1300 when the setting is off. It shows that by-code rounding does not fall back to the magnitude rule for a number it does not know.

The two states of the setting are tested apart today, so it is easy to overlook how much the result depends on it. I add a test that rounds the same five prices with the same codes, first with the setting on and then with it off. The price 123 with code 5 gives 120 when the setting is on, because the step is 10, and 123 when it is off, because the step is 1. The price 1249 with code 50 gives 1200 and then 1250. Switching the setting within one test also shows that RoundPriceByCode follows its current value at each call.

In the table with the setting off, the smallest code that rounds is 0.1 and the largest is 500, which leaves some distance to the codes that do nothing. I add 0.01, which is not 0 at the default two decimals and so rounds 12.34 to 12.3. I also add 999, which is below the limit of 1000 and so rounds 1250 to 1300. These sit close to 0.004 and 1000, which both leave the price alone. The comment above the table has to change with them, because it names 0.1 and 0.5 as the codes for tenths and stops at 500 for hundreds.

I do not add a code just under the edge between two bands, such as 0.99, to the magnitude table. The header says that the code's magnitude picks the step, so 0.99 probably gives tenths, but I would rather check that in the implementation before fixing it in a test. The new expectations follow from the documented rules and from the rows that already pass, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "core/settings_values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvel {
 namespace {
@@ -26,6 +28,14 @@
     double expected;
 };
 
+// Checks each case with the settings as the test has left them. The message names the state of
+// PriceRoundingByCode, because the same price and code round differently under each.
+void ExpectRounded(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoundPriceByCode(c.price, c.code), c.expected, 1e-9)
+            << c.price << " by " << c.code << ", PriceRoundingByCode " << Settings().PriceRoundingByCode;
+}
+
 TEST_F(PriceRoundingTest, IsRoundingCodeKnowsTheSixteenCodes) {
     for (double code :
          {0.0005, 0.0009, 0.001, 0.005, 0.009, 0.01, 0.05, 0.09, 0.1, 0.5, 0.99, 1.0, 5.0, 10.0, 50.0, 100.0})
@@ -36,13 +46,12 @@
         EXPECT_FALSE(IsRoundingCode(code)) << code;
 }
 
-TEST_F(PriceRoundingTest, ByCodeRoundsToTheCodesStep) {
+TEST_F(PriceRoundingTest, ByCodeFivesRoundToTheNearestStep) {
     Settings().PriceRoundingByCode = true;
-    // A code with the digit 5 is half its step: 5 rounds to the nearest 10, so 125 gives 130. A
-    // code with the digit 1 is the step itself and rounds up. Codes with 9 round up and then step
-    // back: 12.31 by 0.09 goes to 12.40, less 0.01 is 12.39.
-    const Case cases[] = {
-        // nearest
+    // A code with the digit 5 is half its step: 5 rounds to the nearest 10, so 125 gives 130.
+    ExpectRounded({
+        {1.2344, 0.0005, 1.234},
+        {12.344, 0.005, 12.34},
         {1.2346, 0.0005, 1.235},
         {12.346, 0.005, 12.35},
         {12.31, 0.05, 12.3},
@@ -53,7 +62,14 @@
         {125, 5, 130},
         {1249, 50, 1200},
         {1250, 50, 1300},
-        // up
+    });
+}
+
+TEST_F(PriceRoundingTest, ByCodeOnesRoundUpToTheStep) {
+    Settings().PriceRoundingByCode = true;
+    // A code with the digit 1 is the step itself. A price already on a step stays.
+    ExpectRounded({
+        {12.34, 0.01, 12.34},
         {1.2342, 0.001, 1.235},
         {1.2341, 0.001, 1.2341}, // within 0.0001 of its rounding: left
         {12.341, 0.01, 12.35},
@@ -69,31 +85,54 @@
         // a price below half a step still goes up to the step
         {0.04, 0.1, 0.1},
         {0.0, 0.1, 0.0},
-        // up, then one unit of the finer step off
+    });
+}
+
+TEST_F(PriceRoundingTest, ByCodeNinesRoundUpAndStepBack) {
+    Settings().PriceRoundingByCode = true;
+    // One unit of the finer step comes off after rounding up: 12.31 by 0.09 goes to 12.40, less
+    // 0.01 is 12.39. Rounding 12.39 again gives 12.39.
+    ExpectRounded({
+        {12.349, 0.009, 12.349},
+        {12.39, 0.09, 12.39},
         {1.2342, 0.0009, 1.2349},
         {12.341, 0.009, 12.349},
         {12.31, 0.09, 12.39},
         {12.31, 0.99, 12.99},
         {12.99, 0.99, 12.99},
-        // not a rounding code
+    });
+}
+
+TEST_F(PriceRoundingTest, ByCodeLeavesThePriceForOtherNumbers) {
+    Settings().PriceRoundingByCode = true;
+    // 500 rounds to hundreds with the setting off, but it is not a rounding code.
+    ExpectRounded({
         {12.34, 0.2, 12.34},
         {12.34, 0, 12.34},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(RoundPriceByCode(c.price, c.code), c.expected, 1e-9) << c.price << " by " << c.code;
+        {12.34, -1, 12.34},
+        {1250, 500, 1250},
+    });
+}
+
+TEST_F(PriceRoundingTest, TheSettingDecidesHowTheSameCodeRounds) {
+    // The same prices and codes both times: 5 means the nearest 10 with the setting on and the
+    // nearest whole unit with it off.
+    Settings().PriceRoundingByCode = true;
+    ExpectRounded({{12.31, 0.1, 12.4}, {12.31, 0.09, 12.39}, {123, 5, 120}, {1249, 50, 1200}, {1201, 100, 1300}});
+    Settings().PriceRoundingByCode = false;
+    ExpectRounded({{12.31, 0.1, 12.3}, {12.31, 0.09, 12.3}, {123, 5, 123}, {1249, 50, 1250}, {1201, 100, 1200}});
 }
 
 TEST_F(PriceRoundingTest, WithoutTheSettingTheCodesMagnitudePicksABand) {
     Settings().PriceRoundingByCode = false;
-    // 0.1 and 0.5 round to tenths, 1 and 5 to whole units, 10 and 50 to tens, 100 and 500 to
-    // hundreds. Codes outside these bands leave the price alone.
-    const Case cases[] = {
+    // 0.01 to 0.5 round to tenths, 1 and 5 to whole units, 10 and 50 to tens, 100 to 999 to
+    // hundreds. 0.004 is 0 at the default two decimals, so it leaves the price alone, as do 0, -1
+    // and 1000.
+    ExpectRounded({
         {12.34, 0.1, 12.3}, {12.36, 0.1, 12.4},   {12.35, 0.5, 12.4},    {12.5, 5, 13},     {12.49, 1, 12},
         {1234, 50, 1230},   {1235, 10, 1240},     {1250, 500, 1300},     {1249, 100, 1200}, {12.34, 0, 12.34},
-        {12.34, -1, 12.34}, {12.34, 1000, 12.34}, {12.34, 0.004, 12.34},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(RoundPriceByCode(c.price, c.code), c.expected, 1e-9) << c.price << " with " << c.code;
+        {12.34, -1, 12.34}, {12.34, 1000, 12.34}, {12.34, 0.004, 12.34}, {1250, 999, 1300}, {12.34, 0.01, 12.3},
+    });
 }
 
 TEST_F(PriceRoundingTest, ATinyCodeCountsWhenSalesPricesHaveMoreDecimals) {
